The reports benchmark prints MISSED when a ratio goes over its limit, but it still returns 0, so a script cannot act on the result. It also takes a `qorva` that cannot be started for a very fast one and may print "ok". Add a `--gate` option that returns 1 when a CPU time limit is missed and 2 when a measurement fails; `--gate=wall` judges wall time instead, and both forms may be combined. A program that cannot start or dies from a signal should be reported in any case. Unknown `--` options should print the usage and return 2. Otherwise, runs without the option keep returning 0.

The program already knows its own limits. It computes the `--json` over table ratio and the per-line ratio of many reports against four, and passes each to `Verdict` with `kJsonOverTable` or `kSmallOverLarge`. The answer only ever becomes the word "ok" or "MISSED" inside a long line of text. After that, `main` removes the directory and returns 0, so a script that wants to stop on a regression has to search the output for a word.

There is a second gap, and an exit status would make it worse. `TimeQorva` prints "qorva did not run" only when `std::system` returns -1, which means that the shell itself could not be launched. When the shell starts but cannot find or execute the binary, it exits with 127 or 126, and `std::system` returns that as an ordinary wait status. Nothing is printed, and the time the shell took to fail goes into `best` as if it were a measurement.

Take a `QORVA_BIN` that points to a missing file. On Linux the wait status is 127 shifted left by eight bits, which is 32512, so the comparison with -1 is false. The table run and the `--json` run then both last as long as a failing shell, and their ratio comes out near 1. That is below 1.5, so the present code can well print "ok" for a program that never ran. A gate on top of this would pass exactly when it should complain loudest.

So the work has two halves that belong together: an exit status that follows the verdicts, and a reliable answer to whether there was anything to judge. I use 1 for a missed limit and 2 for a run that cannot be judged. A script can then tell a slow program from a broken set-up, which call for different reactions.

I want this behind an option and not as the new default. Whoever runs the benchmark by hand, or from a script that chains commands, gets 0 today even with a MISSED line, and that should continue. With `--gate` the caller asks for the judgement explicitly. The two numeric arguments keep their order and their defaults of 6000 and 5, and the option may stand before, between or after them.

The next question is which time to gate on. The loop prints both wall and CPU ratios, and wall time suffers directly when other processes compete for the machine, while CPU time suffers much less. An automatic check that fails because of a neighbour's load soon gets ignored, so plain `--gate` means CPU time. Someone with a quiet machine may still want wall time, so `--gate=wall` selects it, and giving both forms judges both. `--gate=cpu` is the explicit spelling of the default.

For failed runs I considered treating any non-zero exit code of `qorva` as a failure, but that assumes too much. A checking command probably uses low exit codes for its opinion on the reports, and that still has to be checked against the command line's own code. The benchmark only needs to know that the program started and ran to its end. `RunFailure` therefore recognises -1, 126 and 127 as not started, and it recognises a signal either from the wait status or from a shell code above 128. Any other code counts as a completed run.

That leaves one case which the exit code alone does not settle: a `qorva` that starts but refuses the file with a low code. The in-process load covers much of it, because `MeasureOnce` runs `LoadQORVAFile` on the same file and already prints "load failed" when that returns false. `LoadQORVAFile` returns true only after the file has been read, checked and published. I make a failed load count as a failed measurement, so a damaged generated file ends in status 2 and not in a verdict.

`TimeQorva` and `MeasureOnce` both become functions that return `bool`. I combine the results with `&=` and not with `&&`, because every measurement should still run after an earlier one has failed, in the same alternating order as now. The extra pass that writes `out.json` to learn its size counts too, since a crash there also shows that the program is not healthy. Times are folded into `best` exactly as before, so the printed table stays as it is even for a failed run; only the gate refuses to trust it.

The limit comparison must exist once. If the gate had its own test, the printed word and the exit status could drift apart, for example over whether a ratio equal to the limit passes. I move `ratio <= limit` into `Keeps`, and both `Verdict` and the gate call it. A ratio of exactly 1.5 is "ok" and passes, as the words "at most" promise. A NaN from a zero CPU time compares false, so it reads MISSED today and also fails the gate.

Rounding deserves some care in the message. With a CPU ratio of 1.504 the present line shows "1.50x (at most 1.5x: MISSED)", which looks contradictory, and the program returns 0. With `--gate` the same line still appears, followed on stderr by "gate: CPU time, many reports --json / table: 1.5040x is over 1.5x", and the program returns 1. Four decimals are enough to explain most such near misses. With a ratio of 1.32 and the per-line ratio also within its limit, the gate prints nothing and returns 0.

For the missing binary, the new code prints "qorva did not run" for each attempt, with or without the option. Under `--gate` it then skips the individual limits, because naming a missed ratio built from failed runs would mislead. It prints "gate: not judged, a measurement failed" and returns 2. The temporary directory is removed before any of these returns, so a failing gate leaves no more behind than a passing one.

The command line needs one decision beyond the option itself. Today any text goes through `strtoull`, so a misspelt `--gaet` would become 0 reports and the run would carry on. With a gate that is dangerous, because a typing mistake would silently switch the check off. Anything that starts with two dashes and is not a known option therefore prints the usage and returns 2 before any file is written. Numbers are converted as before, and a third number is still ignored.

A test should pin the exit status more than the timings, which no test can fix. Running with a binary path that does not exist should give 2 under `--gate` and 0 without it, with the "did not run" message both times. An unknown option should give 2 at once. For the limits, `Keeps` is worth checking at 1.5 against 1.5 and at 1.504 against 1.5, as these are the values where a printed ratio and the verdict could seem to disagree.

@@ -2,8 +2,12 @@
 // size, so that any step that grows with reports x rows shows at once, and `--json` against
 // the table on the same file. The runs of both files alternate, best of three, so that a
 // change in the machine's load touches both alike.
-// Usage: qorva-reports-bench [REPORTS] [PROPERTIES_PER_SMALL_REPORT] (default 6000 and 5)
+// Usage: qorva-reports-bench [--gate[=cpu|wall]] [REPORTS] [PROPERTIES_PER_SMALL_REPORT]
+// (default 6000 and 5). With --gate the exit status tells whether the limits below are kept:
+// 0 when they are, 1 when one is missed, 2 when a measurement failed. --gate judges the CPU
+// time, --gate=wall the wall time; given together, both.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,37 @@
 constexpr double kJsonOverTable = 1.5;
 constexpr double kSmallOverLarge = 2.0;
 
+// Exit statuses other than 0: a gated limit is missed; nothing could be judged (a failed
+// measurement under --gate, or a wrong command line).
+constexpr int kGateMissed = 1;
+constexpr int kNotJudged = 2;
+
+struct Options {
+  bool gate_cpu = false, gate_wall = false;
+  std::uint64_t reports = 6000;
+  std::uint64_t per_report = 5;
+};
+
+// Reads the command line, options and numbers in any mixture; false for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gate" || arg == "--gate=cpu") {
+      options.gate_cpu = true;
+    } else if (arg == "--gate=wall") {
+      options.gate_wall = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++numbers == 1) {
+      options.reports = std::strtoull(argv[i], nullptr, 10);
+    } else if (numbers == 2) {
+      options.per_report = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,8 +103,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the whole program, keeping the best times.
-void TimeQorva(const std::string& args, const fs::path& out, Time& best) {
+// Why a std::system status means that the program did not run to its end; nullptr when it
+// did. The shell exits with 126 or 127 when it cannot start the program, and with more than
+// 128 when a signal ended it; any other code is the program's own answer.
+const char* RunFailure(int status) {
+  if (status == -1) return "qorva did not run";
+  if (!WIFEXITED(status)) return "qorva was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "qorva did not run";
+  return code > 128 ? "qorva was ended by a signal" : nullptr;
+}
+
+// Runs the whole program, keeping the best times; false when it did not run to its end.
+bool TimeQorva(const std::string& args, const fs::path& out, Time& best) {
   const std::string command =
       std::string("'") + QORVA_BIN + "' " + args + " >'" + out.string() + "'";
   const double cpu = ChildrenCpu();
@@ -77,28 +123,52 @@
   const int status = std::system(command.c_str());
   best.wall = std::min(best.wall, Seconds(start));
   best.cpu = std::min(best.cpu, ChildrenCpu() - cpu);
-  if (status == -1) std::printf("qorva did not run\n");
-}
-
-void MeasureOnce(Sample& s) {
+  const char* failure = RunFailure(status);
+  if (failure) std::printf("%s\n", failure);
+  return !failure;
+}
+
+// Takes every time of the file once; false when one of the measurements failed.
+bool MeasureOnce(Sample& s) {
   const std::string quoted = "'" + s.file.string() + "'";
+  bool measured = true;
   auto start = std::chrono::steady_clock::now();
   {
     qorva::TdmEncryptor module;
-    if (!module.LoadQORVAFile(s.file.string())) std::printf("load failed\n");
+    if (!module.LoadQORVAFile(s.file.string())) {
+      std::printf("load failed\n");
+      measured = false;
+    }
   }
   s.load = std::min(s.load, Seconds(start));
-  TimeQorva("check " + quoted, "/dev/null", s.table);
-  TimeQorva("check --json " + quoted, "/dev/null", s.json);
-}
-
-const char* Verdict(double ratio, double limit) { return ratio <= limit ? "ok" : "MISSED"; }
+  measured &= TimeQorva("check " + quoted, "/dev/null", s.table);
+  measured &= TimeQorva("check --json " + quoted, "/dev/null", s.json);
+  return measured;
+}
+
+bool Keeps(double ratio, double limit) { return ratio <= limit; }
+
+const char* Verdict(double ratio, double limit) { return Keeps(ratio, limit) ? "ok" : "MISSED"; }
+
+// Whether a gated ratio misses its limit; says so on stderr.
+bool GateMisses(const char* time, const char* what, double ratio, double limit) {
+  if (Keeps(ratio, limit)) return false;
+  std::fprintf(stderr, "gate: %s time, %s: %.4fx is over %.1fx\n", time, what, ratio, limit);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 6000;
-  const std::uint64_t per_report = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qorva-reports-bench [--gate[=cpu|wall]] [REPORTS] "
+                 "[PROPERTIES_PER_SMALL_REPORT]\n");
+    return kNotJudged;
+  }
+  const std::uint64_t reports = options.reports;
+  const std::uint64_t per_report = options.per_report;
   const std::uint64_t properties = reports * per_report;
   const fs::path dir = fs::temp_directory_path() / "qorva-reports-bench";
   fs::remove_all(dir);
@@ -119,13 +189,14 @@
               static_cast<unsigned long long>(reports), static_cast<unsigned long long>(per_report),
               many_bytes / 1e6, few_bytes / 1e6);
 
+  bool measured = true;
   for (int run = 0; run < 3; ++run) {
-    MeasureOnce(few);
-    MeasureOnce(many);
+    measured &= MeasureOnce(few);
+    measured &= MeasureOnce(many);
   }
   for (Sample* s : {&few, &many}) {
     Time ignored;
-    TimeQorva("check --json '" + s->file.string() + "'", dir / "out.json", ignored);
+    measured &= TimeQorva("check --json '" + s->file.string() + "'", dir / "out.json", ignored);
     s->json_bytes = fs::file_size(dir / "out.json");
   }
 
@@ -135,6 +206,7 @@
     std::printf("%-14s %9llu %8.3fs %9.3fs (%.3fs) %9.3fs (%.3fs) %6.1f MB\n", name,
                 static_cast<unsigned long long>(s->lines), s->load, s->table.wall, s->table.cpu,
                 s->json.wall, s->json.cpu, s->json_bytes / 1e6);
+  bool missed = false;
   for (const auto& [what, pick] : {std::pair{"wall", &Time::wall}, std::pair{"CPU", &Time::cpu}}) {
     const double json_over_table = many.json.*pick / many.table.*pick;
     const double small_over_large = (many.table.*pick / static_cast<double>(many.lines)) /
@@ -144,7 +216,18 @@
         "line, many / 4 reports = %.2fx (at most %.1fx: %s)\n",
         what, json_over_table, kJsonOverTable, Verdict(json_over_table, kJsonOverTable),
         small_over_large, kSmallOverLarge, Verdict(small_over_large, kSmallOverLarge));
+    const bool gated = pick == &Time::cpu ? options.gate_cpu : options.gate_wall;
+    if (gated && measured) {
+      missed |= GateMisses(what, "many reports --json / table", json_over_table, kJsonOverTable);
+      missed |= GateMisses(what, "table per line, many / 4 reports", small_over_large,
+                           kSmallOverLarge);
+    }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options.gate_cpu && !options.gate_wall) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "gate: not judged, a measurement failed\n");
+    return kNotJudged;
+  }
+  return missed ? kGateMissed : 0;
+}
